The layout test that compares named commands with the command table looks at actionable widgets alone. A menu defined in a layout file is passed over without a word, although its items name actions and carry targets just as buttons do. A menu item with a misspelt command, or with a missing or wrong target, therefore goes unnoticed by this test. Menu items, including those inside sections and submenus, should be held to the same rules as widgets. A small layout written in the test should also show that names and target types are really found in both places.

The test that guards command names walks the objects a builder returns and skips each one that fails `GTK_IS_ACTIONABLE`. For the rest it takes the action name, keeps the prefixes `win`, `app` and `window`, looks the full name up in the table and compares the target with the command's `Param`. That is sound for buttons, but it treats being actionable as the only way an object can name a command.

A `<menu>` element in a layout breaks that assumption. The builder turns it into a `GMenu`, which is a `GMenuModel` and not a `GtkActionable`, so the `continue` drops it. Its items hold the action name and the target as attributes, and GTK resolves them at run time as it does for a button. The comment on `detailedName` even says that its result is the form in which menus name an action, so menu items belong to the same contract.

Take an item whose `action` attribute is `win.new-chatt`. Under the present lines the menu object is skipped at the first check, the lookup never happens and the test passes. Under the new lines the item yields the pair `win.new-chatt` and an empty type. The prefix `win` lets it through, `table.find` returns `end()`, and the `ASSERT_NE` fails with the file and the action in the trace.

Targets behave likewise. `switch-site` takes a site id, so its parameter should be `Param::Text`. A menu item naming `win.switch-site` without a target is ignored today. With the new lines its target type is the empty string, and the `Param::Text` case expects `"s"`, so the omission is reported.

The smallest solution would be a second branch inside the existing loop with its own copy of the lookup and the switch. I don't want two copies of the rule, because they could drift apart. I prefer to separate finding names from judging them: `namedActions` gathers what a builder's objects name, and the existing test keeps the prefix filter, the lookup and the switch for both sources.

For the target I keep the GVariant type string instead of the value. The ownership rules differ: `gtk_actionable_get_action_target_value` lends its result, while `g_menu_model_get_item_attribute_value` returns a reference that the caller must release. Carrying raw pointers out of the collector would mix the two. The present checks only ask whether a target is there and whether it is a string or a boolean, and the strings `""`, `"s"` and `"b"` answer exactly that.

So the switch loses no strictness. For `Param::None`, an empty type string is the same condition as a null target. For `Param::Text` and `Param::Bool`, comparing with `"s"` or `"b"` covers both the null check and the type check at once. A failure also says more, since it prints the type that was found instead of a bare false.

Menus nest, so a flat pass over the items is not enough. An item can link to a section or to a submenu, and each of those is again a `GMenuModel`. `addMenuActions` reads the item's own action and then follows both links recursively. Every attribute value and every linked model it obtains is released after use, and an item without an action, such as one that only carries a section, adds nothing by itself.

I collect into a `std::set` of pairs. The builder makes no promise about the order of its objects, so a set gives the test a stable value to compare. If a file names the same action twice with the same target type, the pair is checked once, which loses nothing because the verdict would be identical. The same action with two different target types stays as two entries, so a wrong one cannot hide behind a right one.

A walk over the bundled files cannot show by itself that menus are read: if no bundled layout contained a menu, a broken collector would pass just as well. I therefore want a test with a layout written inline through `Gtk::Builder::create_from_string`. It holds a button without an action, one with a plain action, one with a string target, and a menu with a silent item, a plain item, a section and a submenu.

That test pins the complete set: `win.plain` and `app.item` with an empty type, `win.targeted` and `win.submenu` with `"s"`, and `win.section` with `"b"`. Comparing the whole set catches an invented entry as well as a missing one. The names are deliberately not taken from the command table, because this case is about collecting and not about judging. In the menu, a target without a declared type is a string, while the boolean one states `type="b"`.

The wider walk could in principle find a fault in a bundled menu that has been there all along. I expect none, because an item naming a `win` or `app` action outside the table would probably be dead in the running program. Names from a view's own group are still left alone, because the prefix filter sits after the collection and applies to both sources.

Two comments need to follow. The one at the top of the file speaks of the commands a bundled file names and of the remaining two tests, so it should mention menus and the inline layout. The one above the command test speaks of a widget only, and should include a menu item. The only new headers are `<set>` and `<utility>`; the `GMenuModel` functions come from GIO, which `gtk/gtk.h` already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout files bundled as resources and the ownership of widgets built from them. Two
  * tests walk every bundled file: one parses it and looks for its root, the other compares the
- * commands it names with the command table. The remaining two build small probe classes through
+ * commands its widgets and menus name with the command table. One reads a layout written in the
+ * test to show where those names are found. The remaining two build small probe classes through
  * layout::make and follow a flag set by the probe's destructor, to show when a child widget and a
  * window are freed.
  */
@@ -14,7 +15,9 @@
 #include <gtkmm/window.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Controllers/Shell/Commands.h"
 #include "Views/ScreenStage.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr const char* kLayouts = "/app/quorvane/Quorvane/ui/";
+
+// The actions a layout names, each with the type string of the target given to it ("s", "b"),
+// empty where there is none. A set, because a builder returns its objects in no fixed order.
+using NamedActions = std::set<std::pair<std::string, std::string>>;
+
+std::string targetTypeOf(GVariant* target) {
+    return target == nullptr ? "" : g_variant_get_type_string(target);
+}
+
+// Adds what the items of a menu name, and those of its sections and submenus.
+void addMenuActions(GMenuModel* menu, NamedActions& out) {
+    for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+        GVariant* action = g_menu_model_get_item_attribute_value(
+            menu, i, G_MENU_ATTRIBUTE_ACTION, G_VARIANT_TYPE_STRING);
+        if (action != nullptr) {
+            GVariant* target =
+                g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+            out.emplace(g_variant_get_string(action, nullptr), targetTypeOf(target));
+            if (target != nullptr) g_variant_unref(target);
+            g_variant_unref(action);
+        }
+        for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+            GMenuModel* linked = g_menu_model_get_item_link(menu, i, link);
+            if (linked == nullptr) continue;
+            addMenuActions(linked, out);
+            g_object_unref(linked);
+        }
+    }
+}
+
+NamedActions namedActions(const Glib::RefPtr<Gtk::Builder>& builder) {
+    NamedActions out;
+    for (const Glib::RefPtr<Glib::Object>& object : builder->get_objects()) {
+        // Besides actionable widgets, a builder returns the menus a layout defines, which are not
+        // widgets, and objects that can name no action.
+        if (G_IS_MENU_MODEL(object->gobj())) {
+            addMenuActions(G_MENU_MODEL(object->gobj()), out);
+        } else if (GTK_IS_ACTIONABLE(object->gobj())) {
+            auto* actionable = GTK_ACTIONABLE(object->gobj());
+            const char* name = gtk_actionable_get_action_name(actionable);
+            if (name == nullptr) continue;
+            out.emplace(name, targetTypeOf(gtk_actionable_get_action_target_value(actionable)));
+        }
+    }
+    return out;
+}
 
 // Any layout whose root is a box, and one whose root is a window, with no behaviour of their own.
 struct BoxProbe : Gtk::Box {
@@ -57,22 +106,46 @@
     }
 }
 
-// A widget in a layout that names a window or application command names one the table has,
-// with the argument its parameter takes; names of a view's own group are its own business.
+// The bundled files need not hold every kind of menu, so this layout does.
+TEST(LayoutTest, ActionsAreFoundInWidgetsAndInNestedMenus) {
+    const auto builder = Gtk::Builder::create_from_string(R"(<interface>
+  <object class="GtkButton" id="silent"/>
+  <object class="GtkButton" id="plain"><property name="action-name">win.plain</property></object>
+  <object class="GtkButton" id="targeted">
+    <property name="action-name">win.targeted</property>
+    <property name="action-target">'text'</property>
+  </object>
+  <menu id="menu">
+    <item><attribute name="label">Silent</attribute></item>
+    <item><attribute name="action">app.item</attribute></item>
+    <section><item>
+      <attribute name="action">win.section</attribute>
+      <attribute name="target" type="b">true</attribute>
+    </item></section>
+    <submenu><item>
+      <attribute name="action">win.submenu</attribute>
+      <attribute name="target">text</attribute>
+    </item></submenu>
+  </menu>
+</interface>)");
+    const NamedActions expected{{"app.item", ""},
+                                {"win.plain", ""},
+                                {"win.section", "b"},
+                                {"win.submenu", "s"},
+                                {"win.targeted", "s"}};
+    EXPECT_EQ(namedActions(builder), expected);
+}
+
+// A widget or menu item in a layout that names a window or application command names one the
+// table has, with the argument its parameter takes; names of a view's own group are its own
+// business.
 TEST(LayoutTest, EveryCommandALayoutNamesIsInTheTableWithItsArgument) {
     std::map<std::string, const commands::CommandSpec*> table;
     for (const commands::CommandSpec& spec : commands::all()) {
         table[commands::detailedName(spec)] = &spec;
     }
     for (const std::string& file : Gio::Resource::enumerate_children_global(kLayouts)) {
-        for (const Glib::RefPtr<Glib::Object>& object : layout::load(file.c_str())->get_objects()) {
-            // A builder also returns objects that are not widgets, and only actionable ones can
-            // name a command.
-            if (!GTK_IS_ACTIONABLE(object->gobj())) continue;
-            auto* actionable = GTK_ACTIONABLE(object->gobj());
-            const char* name = gtk_actionable_get_action_name(actionable);
-            if (name == nullptr) continue;
-            const std::string action = name;
+        for (const auto& [action, targetType] : namedActions(layout::load(file.c_str()))) {
             // "win.close" gives "win". A name without a dot gives itself whole, because substr
             // then runs to the end.
             const std::string prefix = action.substr(0, action.find('.'));
@@ -81,18 +154,15 @@
             const auto found = table.find(action);
             // Fatal, because the switch below dereferences the entry found.
             ASSERT_NE(found, table.end());
-            GVariant* target = gtk_actionable_get_action_target_value(actionable);
             switch (found->second->param) {
                 case commands::Param::None:
-                    EXPECT_EQ(target, nullptr);
+                    EXPECT_EQ(targetType, "");
                     break;
                 case commands::Param::Text:
-                    ASSERT_NE(target, nullptr);
-                    EXPECT_TRUE(g_variant_is_of_type(target, G_VARIANT_TYPE_STRING));
+                    EXPECT_EQ(targetType, "s");
                     break;
                 case commands::Param::Bool:
-                    ASSERT_NE(target, nullptr);
-                    EXPECT_TRUE(g_variant_is_of_type(target, G_VARIANT_TYPE_BOOLEAN));
+                    EXPECT_EQ(targetType, "b");
                     break;
             }
         }
